The checks of the score panel in the complete-game test are awkward to read and extend. Each expected panel is named by an ordinal such as `fourth` or `fifth`, then compared further down under an index one lower. The reader has to match name, index and question by hand. Each expected panel should stand together with the number of the question it belongs to, and a mismatch should say which question was waiting. The same four panels must still be checked in full.

The test declares four arrays, `first`, `second`, `fourth` and `fifth`, and then compares them with `game.panels[0]`, `[1]`, `[3]` and `[4]`. The names count questions from 1, while the indices count from 0. The link between an expected panel and its question is therefore written twice, in two numbering schemes and in two separate groups of lines. The comment above adds to this: it explains `panels[4]` by the wrong answer to question 4, while the matching constant is called `fifth`.

What the checks really describe is a small table: while question n waits, the panel shows these four lines. I want to write it that way, with a `WaitingPanel` struct that holds the question number and the expected lines, a vector of four entries, and one loop that compares them. The conversion to a zero-based index then happens once, as `panel.question - 1`. Extending the checks to question 6 today takes a new constant and a new expectation with index 5; with the table it takes one entry.

I considered only renaming the constants or writing the literals directly into the expectations, but both would keep the shifted index in every check. Computing all fifteen panels from the answers is also possible, but the test would then repeat the scoring and would need a rounding rule for rates that are not whole numbers. The four chosen panels have whole rates, and literal texts are easier to trust. A struct with named members also reads better in the loop than a `std::pair` with `first` and `second`, particularly as those are two of the names I am replacing.

For question 1, both forms compare `game.panels[0]` with "正解数 0", "正解率 0", "連続正解数 0" and "得点 0". For question 5, both compare `game.panels[4]` with "正解数 3", "正解率 75", "連続正解数 0" and "得点 30". The difference shows on a failure. Today the report names `game.panels[4]` and `fifth`. In a loop the expression would read the same for every entry, so the expectation has to carry its own message, which for this entry is "while question 5 waits". I keep `EXPECT_EQ` so that one wrong panel does not hide the others.

The size assertion of 15 has to stay ahead of the loop, because it is what makes the indexing safe: the questions used are 1, 2, 4 and 5, so the indices run from 0 to 4. Making `question` a `std::size_t` avoids a signed conversion in the subscript, and since every entry is at least 1, the subtraction cannot wrap. The remark about 3 of 4 being 75 % belongs directly above the entry for question 5, where it explains those values. The general remark about when panels are taken stays above the assertion. The harness already records each panel as an array of four strings, so nothing outside this test has to change.

@@ -16,6 +16,12 @@
     row.resize(80, ' ');
     return row;
 }
+
+// What the panel shows while a question waits: the standing after the answers before it.
+struct WaitingPanel {
+    std::size_t question;  // counted from 1
+    std::array<std::string, 4> lines;
+};
 
 // Everything is scripted first and checked last: the steps fill the locals by reference while
 // runGame runs, and the expectations read them afterwards.
@@ -55,17 +61,20 @@
     EXPECT_EQ(rankingAtTitle, rankingBytes(defaultRanking()));
 
     // Panels are taken while a question waits, so panels[n - 1] shows the standing after n - 1
-    // answers. panels[4] follows the wrong answer to question 4: 3 of 4 is 75 %, the run is back
-    // to 0 and the 30 points stay.
+    // answers.
     ASSERT_EQ(game.panels.size(), 15u);
-    const std::array<std::string, 4> first{"正解数 0", "正解率 0", "連続正解数 0", "得点 0"};
-    const std::array<std::string, 4> second{"正解数 1", "正解率 100", "連続正解数 1", "得点 10"};
-    const std::array<std::string, 4> fourth{"正解数 3", "正解率 100", "連続正解数 3", "得点 30"};
-    const std::array<std::string, 4> fifth{"正解数 3", "正解率 75", "連続正解数 0", "得点 30"};
-    EXPECT_EQ(game.panels[0], first);
-    EXPECT_EQ(game.panels[1], second);
-    EXPECT_EQ(game.panels[3], fourth);
-    EXPECT_EQ(game.panels[4], fifth);
+    const std::vector<WaitingPanel> waitingPanels{
+        {1, {"正解数 0", "正解率 0", "連続正解数 0", "得点 0"}},
+        {2, {"正解数 1", "正解率 100", "連続正解数 1", "得点 10"}},
+        {4, {"正解数 3", "正解率 100", "連続正解数 3", "得点 30"}},
+        // After the wrong answer to question 4: 3 of 4 is 75 %, the run is back to 0 and the
+        // 30 points stay.
+        {5, {"正解数 3", "正解率 75", "連続正解数 0", "得点 30"}},
+    };
+    for (const WaitingPanel& panel : waitingPanels) {
+        EXPECT_EQ(game.panels[panel.question - 1], panel.lines)
+            << "while question " << panel.question << " waits";
+    }
 
     // 14 right, the last 11 in a row, multiplier 2: (140 + 110) x 2.
     EXPECT_EQ(game.results[0], rowAt(24, "正解率は 93 %"));
